The mutation tests call mutateNetwork without its item filter and never touch several other functions of the mutation interface. A new arrow that joins a forbidden sensor or actor would go unnoticed. So would a failed single change that still alters the network, a wrong comparison of two networks, a missed loop, or weights in the wrong order. Please cover these behaviours, including that neurodes stay open to new arrows when every item is refused. Evolution and learning rely on these promises, so a break should show up here. The program itself must not change.

The interface in mutation.h promises more than these tests ask of it. mutateNetwork takes an optional filter for the sensors and actors that new arrows may start or end on. Beside it stand applyMutation for a single change, weights, sameNeurodesAndArrows and hasLoop. The tests reach mutation through mutateNetwork with three arguments, so the filter is always empty.

The filter is the gap I care about most. The test for a fed actor ends by checking that the arrow now starts in row 4, at RAUGE. That result follows from the layout of the network, because only one new pair is free. If mutateNetwork ignored its fourth argument entirely, that test would pass just the same.

To make the filter observable, I need a network where several pairs are free and the filter leaves exactly one. Two eyes and two motors without arrows give four pairs. Their names help: LAUGE and LINKS begin with L and lie in row 0, while RAUGE and RECHTS begin with R and lie in row 4. A filter on the first letter therefore leaves one eye and one motor.

Take the letter R as an example. Without a filter, a NEUPFEIL change may join any of the four pairs, for instance row 0 to row 4. With the filter, the arrow must start and end in row 4, so YANFANG and YENDE are both 4. For the letter L both are 0. Ten seeds per letter make it very unlikely that an ignored filter hits the right pair every time.

The same network also gives me the exhausted case. Once the only allowed pair is joined, a second filtered call has nothing left to do, so it must return 0 and leave the picture as it was. An unfiltered call right afterwards must return 1, because other pairs are still free. Without that last check, a network that had become unusable for another reason would look like a working filter.

A filter that refuses everything needs its own case. The filter takes an IOTEXT, so it speaks only about sensors and actors and has no say over neurodes. On the bare vehicle the call must return 0 and PFEILE must stay nullptr. After two neurodes are placed in column 3, the same filter must allow one change, and both XANFANG and XENDE must be 3. I do not check the direction or the kind of that arrow, since the interface leaves both open.

I limit the filter checks to NEUPFEIL. New lamps and diodes also bring an arrow with them, but the interface does not say whether the new item itself goes through the filter. Splitting an arrow is even less clear, because the two halves inherit their outer ends from an arrow that already exists. A test should not settle such questions by accident, and NEUPFEIL is the kind for which the promise is unambiguous.

applyMutation promises to return false and leave the network unchanged when its kind cannot apply. The table of impossible kinds already holds the right networks, such as a species named LEER without an arrow for PFEILART. At present each case only checks, for the impossible kind alone, that mutateNetwork returns 0 and that the picture is the same. I ask applyMutation the same question there and compare the picture again. On LEER with PFEILART the expected answer is false.

That direct call gets a TestRandom of its own. The existing generator goes on to serve the mixed case with NEUNEUROD, and I do not want to shift the numbers it draws. The mixed case should hold for any seed, but there is no reason to alter the circumstances of a check that I am not changing.

The pruning test is a natural home for the simplest loop. It contains a neurode at (11,5) with an arrow to itself, which hasLoop counts as a loop by its own description. Before pruning the answer must be true. Afterwards only the path from (7,0) through (3,5) to (7,10) remains, so the answer must be false. The existing comparison of the exact arrows stays, and the two questions to hasLoop rest on networks whose content is already pinned down.

A neurode that feeds itself does not show that longer loops are found, nor that meeting paths are told apart from loops. So I also build three neurodes where (2,2) reaches (3,4) both directly and through (4,2). A search that takes any cell seen twice for a loop would wrongly say true here. One further arrow from (3,4) back to (2,2) closes the ring, and only then must the answer be true.

For sameNeurodesAndArrows I need two networks at once. The pictures would serve as a second opinion, but the function takes EDITTYP, so I use NetworkCopy from model/network.h, which gives a deep copy and frees it again. Its header goes among the includes, because the test now names that type itself. Copying the EDITTYP struct alone would not do, since both sides would then point at the same records.

The comparison must ignore the order of the lists, so I reverse the neurodes and the arrows of the beetle and still expect equality. An additional lamp must not count either, as only neurodes and arrows are compared. Then each case starts from a fresh beetle and makes one difference: a threshold, a neurode's cell, an arrow's start, its end, its kind, one neurode more, or one arrow more. For example, raising SCHWELLWERT of the first neurode by one must turn the answer from true to false. One difference per case means that a failure names the field that was overlooked.

Finally, weights returns an array whose places follow MutationKind. Two swapped places would make one kind run with the weight of another. Setting one weight to 100 through onlyKind and expecting 100 at that kind's place and 0 at the other seven catches any such swap. The expectations throughout come from what the interface states, so the program needs no change; the remaining thing to check is that the whole test target still builds and passes.

@@ -11,6 +11,7 @@
 #include "model/creature_file.h"
 #include "model/kinds.h"
 #include "model/mutation_fields.h"
+#include "model/network.h"
 #include "model/state.h"
 #include "platform/cp437.h"
 
@@ -340,6 +341,53 @@
   roundTrip();
 }
 
+// The filter names the sensors and actors that new arrows may join; it has no say over neurodes.
+TEST_F(MutationTest, ANewArrowJoinsOnlyItemsThatTheFilterAllows) {
+  const auto eyesAndMotors = [&] {
+    newSpecies("VEHIKEL", true);
+    addFieldItem(ARTEN::DIODE, "LAUGE", 0, 0, 0, 90);
+    addFieldItem(ARTEN::DIODE, "RAUGE", 0, 4, 270, 0);
+    addItem(ARTEN::MOTOR, "LINKS", 6, 0);
+    addItem(ARTEN::MOTOR, "RECHTS", 6, 4);
+  };
+  const MUTATIONSTYP m = onlyKind(MutationKind::NEUPFEIL);
+  for (const char side : {'L', 'R'}) {
+    // Four pairs of an eye and a motor are free, but each letter leaves only one of them: LAUGE to
+    // LINKS in row 0, or RAUGE to RECHTS in row 4.
+    const ItemFilter ofSide = [side](const IOTEXT& item) { return item.NAME[0] == side; };
+    const int y = side == 'L' ? 0 : 4;
+    for (uint64_t seed = 1; seed <= 10; ++seed) {
+      SCOPED_TRACE(testing::Message() << side << " seed " << seed);
+      eyesAndMotors();
+      TestRandom random(seed);
+      ASSERT_TRUE(applyMutation(state->EDITIERE, MutationKind::NEUPFEIL, m, random, ofSide));
+      ASSERT_EQ(countList(state->EDITIERE.PFEILE), 1);
+      EXPECT_EQ(state->EDITIERE.PFEILE->YANFANG, y);
+      EXPECT_EQ(state->EDITIERE.PFEILE->YENDE, y);
+      // The one allowed pair is joined now, while the network without the filter has others left.
+      const NetworkPicture joined = pictureOf(state->EDITIERE);
+      EXPECT_EQ(mutateNetwork(state->EDITIERE, m, random, ofSide), 0);
+      EXPECT_EQ(pictureOf(state->EDITIERE), joined);
+      EXPECT_EQ(mutateNetwork(state->EDITIERE, m, random), 1);
+      roundTrip();
+    }
+  }
+  const ItemFilter none = [](const IOTEXT&) { return false; };
+  for (uint64_t seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE(testing::Message() << "no item, seed " << seed);
+    eyesAndMotors();
+    TestRandom random(seed);
+    EXPECT_EQ(mutateNetwork(state->EDITIERE, m, random, none), 0);
+    EXPECT_EQ(state->EDITIERE.PFEILE, nullptr);
+    // Column 3 holds the two neurodes and no item, so both ends must lie there.
+    addNeurode(3, 1, 1);
+    addNeurode(3, 3, 1);
+    ASSERT_EQ(mutateNetwork(state->EDITIERE, m, random, none), 1);
+    EXPECT_EQ(state->EDITIERE.PFEILE->XANFANG, 3);
+    EXPECT_EQ(state->EDITIERE.PFEILE->XENDE, 3);
+  }
+}
+
 // What cannot change what the network does to the items that matter goes; the rest stays.
 TEST_F(MutationTest, PruningKeepsOnlyWhatLeadsToAnActorThatMatters) {
   newSpecies("LOGIK", false);
@@ -359,6 +407,7 @@
   // arrow would keep this one.
   addArrow(11, 5, 11, 5);
   addArrow(11, 5, 5, 5);
+  EXPECT_TRUE(hasLoop(state->EDITIERE));  // the neurode that feeds itself
   const NetworkPicture before = pictureOf(state->EDITIERE);
   // Only items whose names begin with 0 matter here, so 0A and 0Y do, while 1A and 1Y do not, and
   // arrows from or into those two go.
@@ -366,6 +415,7 @@
   const NetworkPicture after = pictureOf(state->EDITIERE);
   EXPECT_EQ(after.neurodes, (std::multiset<std::tuple<int, int, int>>{{3, 5, 1}}));
   EXPECT_EQ(after.arrows, (std::multiset<std::tuple<int, int, int, int, bool>>{{7, 0, 3, 5, true}, {3, 5, 7, 10, true}}));
+  EXPECT_FALSE(hasLoop(state->EDITIERE));
   // Pruning takes neurodes and arrows only; items stay even when they do not matter and nothing is
   // joined to them.
   EXPECT_EQ(after.items, before.items);
@@ -428,6 +478,11 @@
     const NetworkPicture before = pictureOf(state->EDITIERE);
     TestRandom random(5);
     EXPECT_EQ(mutateNetwork(state->EDITIERE, onlyKind(f.kind, 3), random), 0);
+    EXPECT_EQ(pictureOf(state->EDITIERE), before);
+    // The single change says so itself. It draws from its own generator, so the numbers for the
+    // mixed weights below do not depend on it.
+    TestRandom single(5);
+    EXPECT_FALSE(applyMutation(state->EDITIERE, f.kind, onlyKind(f.kind), single));
     EXPECT_EQ(pictureOf(state->EDITIERE), before);
     MUTATIONSTYP both = onlyKind(f.kind, 3);
     // With 1 against 100 nearly every draw would fall on the kind that cannot apply, yet all three
@@ -599,6 +654,57 @@
   EXPECT_EQ(pictures[0], pictures[1]);
 }
 
+TEST_F(MutationTest, EachWeightStandsAtThePlaceOfItsKind) {
+  for (int k = 0; k < MUTATION_KINDS; ++k) {
+    std::array<uint8_t, MUTATION_KINDS> expected{};
+    expected[k] = 100;
+    EXPECT_EQ(weights(onlyKind(static_cast<MutationKind>(k))), expected) << "kind " << k;
+  }
+}
+
+TEST_F(MutationTest, TheComparisonSeesEachDifferenceButNotTheOrder) {
+  buildBeetle();
+  const NetworkCopy beetle(state->EDITIERE);
+  EXPECT_TRUE(sameNeurodesAndArrows(beetle.network(), state->EDITIERE));
+  reverseList(state->EDITIERE.NEURODEN);
+  reverseList(state->EDITIERE.PFEILE);
+  EXPECT_TRUE(sameNeurodesAndArrows(beetle.network(), state->EDITIERE));
+  // Sensors and actors are not compared.
+  addFieldItem(ARTEN::LICH, "L", 9, 9, 0, 90);
+  EXPECT_TRUE(sameNeurodesAndArrows(beetle.network(), state->EDITIERE));
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+  } cases[] = {
+      {"threshold", [&] { ++state->EDITIERE.NEURODEN->SCHWELLWERT; }},
+      {"cell of a neurode", [&] { ++state->EDITIERE.NEURODEN->Y; }},
+      {"start of an arrow", [&] { ++state->EDITIERE.PFEILE->YANFANG; }},
+      {"end of an arrow", [&] { ++state->EDITIERE.PFEILE->XENDE; }},
+      {"kind of an arrow", [&] { state->EDITIERE.PFEILE->ANREGEND = !state->EDITIERE.PFEILE->ANREGEND; }},
+      {"one neurode more", [&] { addNeurode(9, 9, 1); }},
+      {"one arrow more", [&] { addArrow(2, 2, 2, 2); }},
+  };
+  for (const Case& f : cases) {
+    SCOPED_TRACE(f.what);
+    buildBeetle();
+    f.change();
+    EXPECT_FALSE(sameNeurodesAndArrows(beetle.network(), state->EDITIERE));
+  }
+}
+
+TEST_F(MutationTest, PathsThatMeetAreNoLoopUntilOneLeadsBack) {
+  newSpecies("RING", true);
+  addNeurode(2, 2, 1);
+  addNeurode(4, 2, 1);
+  addNeurode(3, 4, 1);
+  addArrow(2, 2, 4, 2);
+  addArrow(4, 2, 3, 4);
+  addArrow(2, 2, 3, 4);  // a second way to the same cell
+  EXPECT_FALSE(hasLoop(state->EDITIERE));
+  addArrow(3, 4, 2, 2);
+  EXPECT_TRUE(hasLoop(state->EDITIERE));
+}
+
 TEST_F(MutationTest, TheCheckNamesWhatTheEditorOrTranslationCouldNotTake) {
   struct Case {
     std::function<void()> network;
